The dispatch tests judge most calls to `Add` by the returned sum alone. A sum is the same when A and B are swapped, so a binding mistake between the two parameters would go unnoticed. The Probe already records the calls that `Add` and `Describe` receive, but no test reads that record. Please make the tests check which calls arrive and with which values, including that a refused `Add` call never reaches its handler. Also cover members called by a caller that takes no result, and calls made on an object that another member returned.

The table in `ArgumentsBindPositionallyByNameAndByDefault` is meant to prove that arguments land on the right parameters. What it compares is `r.lVal` with `c.expected`, and that number is a sum. Addition is commutative, so the check cannot tell whether A and B arrived in their own places.

The case called "both named, reversed" shows this best. It passes B as 4 and A as 30, both by parameter position, and expects 34. If the binding ignored the ids and took the values in the listed order, the handler would get 4 for A and 30 for B, and the sum would still be 34. The case exists to catch that mistake, yet under the present lines it passes either way. "B named" has the same weakness, because 1 + 7 and 7 + 1 are both 8.

The evidence I need is already there. The Probe's `Add` handler appends a text such as `Add(30,4)` to the public vector `calls`, and `Describe` appends its own name. So the Probe needs no change, and this file only has to read what is recorded.

One alternative is to choose a different member for the table, one whose result depends on the order of its arguments. That would mean a new member in the Probe's descriptor, which lives elsewhere and serves as a shared fixture. Another is to pass flags or values that make the sum lopsided, but no choice of numbers makes a sum depend on order. Reading the record is the smaller step, and it also says how many times the handler ran, which a result never does.

I want the record read and emptied in one go, because the table runs six cases against one Probe. Without emptying, the second case would see the first case's entry as well, and each expectation would depend on the cases before it. A small fixture method, `TakeCalls`, returns the vector and leaves an empty one behind through `std::exchange`. It needs no new include, since the dispatch header already brings in `<utility>`.

Each case then gets a `call` field beside `expected`. For the reversed case it is `Add(30,4)`, so the swapped binding described above would record `Add(4,30)` and fail, while the sum check would still pass. For "default of B" the field is `Add(5,10)`, which states outright that the handler saw the default 10 rather than leaving it to be worked out from 15. For "text coerced" it is `Add(12,3)`. I keep the sum check as it is, because it still covers the result's way back to the caller.

The binding failures have a gap of a different sort. Each check there looks at the HRESULT or at the reported argument index, and the last one expects `DISP_E_OVERFLOW` for 1e12. An implementation that ran the handler with a bad value and reported the error afterwards would return the same code. One check at the end of that test, that nothing has been recorded, closes this for `Add` across the whole test, since nothing empties the record earlier in it. It says nothing about members that do not write to the record, and the comment should be honest about that.

In the test of optional parameters, the texts `ab*1 sin extra` and `ab*1 extra=4` already show what `Describe` received, so its arguments need no further check. What the texts do not show is that each call ran the handler only once. Two calls should leave exactly two entries, and I check that after the second text.

`InvokeMemberTakesArgumentsInSourceOrder` has the table's weakness in plain form. It claims to test source order, passes 4 and 5, and checks for 9, which 5 and 4 give as well. Since `InvokeMember` has to turn the source order round for the call, this is exactly where a reversal slip would hide. Expecting `Add(4,5)` makes the test live up to its name. The put before it goes to the cell property, which does not write to the record, so only the one entry should be present.

Two situations deserve tests of their own next to that one. The first is a caller that passes a null result pointer to a member that has a result. The header documents that the result is then ignored, so the member should still run, and run once. I use `Add` and `Describe` because one returns a number and the other a text, and a text is a value that has to be owned by something even when nobody wants it.

The second is a call on an object that another member returned. Member 7 creates a child Probe on first use, keeps it and returns it. The test calls `Add` with 2 and 3 through the returned pointer, expects 5 and `Add(2,3)` in the child's record, and expects the parent's record to stay empty. That pins down that a handler gets the instance it was called on, which matters because every Probe shares one member table. A second call must return the same pointer. I hold the first result until after that comparison, so that a freed address cannot be reused and look equal by accident.

On ownership, `Raw` takes over the arguments but not the result, so both object results need a `VariantClear` in the test. The number results own nothing and need none. I use `ASSERT_EQ` for the pointer before calling through it, so that a wrong object stops the test instead of being used. All the new expectations follow from the handlers and the documented contract of the call, so they should hold for the program as it stands.

@@ -71,6 +71,10 @@
  protected:
   ComPtr<Probe> probe = Make<Probe>();
   IDispatch* d = probe.get();
+
+  // Hands over the calls the Probe has logged, oldest first, and leaves its log empty. Only Add,
+  // with the values it received, and Describe, by name alone, write to the log.
+  std::vector<std::string> TakeCalls() { return std::exchange(probe->calls, {}); }
 };
 
 TEST_F(DispatchTest, NamesAreFoundWithoutRegardToCaseWithParameterPositions) {
@@ -98,16 +102,19 @@
     std::vector<VARIANT> positional;
     std::vector<std::pair<DISPID, VARIANT>> named;
     LONG expected;
+    const char* call;
   };
   // Add returns A + B and B defaults to 10, so 5 alone gives 15. The ids of named arguments are
   // parameter positions: {1, 4} and {0, 30} give 30 + 4 = 34 in whatever order they are listed.
+  // The sum would be the same with A and B swapped, so each case also gives the call as the
+  // handler logs it, with A first.
   std::vector<Case> cases = {
-      {"both positional", {Long(1), Long(2)}, {}, 3},
-      {"default of B", {Long(5)}, {}, 15},
-      {"explicitly missing B", {Long(5), Missing()}, {}, 15},
-      {"B named", {Long(1)}, {{1, Long(7)}}, 8},
-      {"both named, reversed", {}, {{1, Long(4)}, {0, Long(30)}}, 34},
-      {"text coerced", {Text("12"), Text(" 3 ")}, {}, 15},
+      {"both positional", {Long(1), Long(2)}, {}, 3, "Add(1,2)"},
+      {"default of B", {Long(5)}, {}, 15, "Add(5,10)"},
+      {"explicitly missing B", {Long(5), Missing()}, {}, 15, "Add(5,10)"},
+      {"B named", {Long(1)}, {{1, Long(7)}}, 8, "Add(1,7)"},
+      {"both named, reversed", {}, {{1, Long(4)}, {0, Long(30)}}, 34, "Add(30,4)"},
+      {"text coerced", {Text("12"), Text(" 3 ")}, {}, 15, "Add(12,3)"},
   };
   for (auto& c : cases) {
     VARIANT r;
@@ -118,6 +125,8 @@
     ASSERT_EQ(Raw(d, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.positional, c.named, &r), S_OK) << c.what;
     EXPECT_EQ(r.vt, VT_I4) << c.what;
     EXPECT_EQ(r.lVal, c.expected) << c.what;
+    // Taking the log empties it, so every case sees its own call only.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call}) << c.what;
   }
 }
 
@@ -156,6 +165,9 @@
   big.dblVal = 1e12;
   // 1e12 is a valid double but lies beyond the 2147483647 that a VT_I4 parameter can hold.
   EXPECT_EQ(Raw(d, 1, DISPATCH_METHOD, {big}, {}, &r), DISP_E_OVERFLOW);
+  // Add logs each call it receives, so an empty log shows that none of the refused calls to it
+  // above ran the handler before the error came back.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(DispatchTest, OptionalParametersWithoutDefaultArriveMissingAndResultsTakeTheirDeclaredType) {
@@ -168,6 +180,8 @@
   VariantClear(&r);
   ASSERT_EQ(Raw(d, 2, DISPATCH_METHOD, {Text("ab"), Missing(), Long(4)}, {}, &r), S_OK);
   EXPECT_EQ(TextOf(r), "ab*1 extra=4");
+  // One entry for each of the two calls: the handler ran once per Invoke.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Describe", "Describe"}));
   VariantClear(&r);
   // Half returns a C++ long; the descriptor says I4. 7.0/2 truncates in C++.
   VARIANT x;
@@ -244,6 +258,40 @@
   VariantInit(&r);
   ASSERT_EQ(InvokeMember(d, 1, DISPATCH_METHOD, add.v, &r), S_OK);
   EXPECT_EQ(r.lVal, 9);
+  // 5 + 4 is 9 as well, so only the log shows that the source order was kept.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Add(4,5)"});
+}
+
+TEST_F(DispatchTest, AMemberRunsOnceWhenTheCallerTakesNoResult) {
+  // Both members have a result, a number and a text. A null result pointer only says that the
+  // caller does not want it, so the handler must run all the same.
+  ASSERT_EQ(Raw(d, 1, DISPATCH_METHOD, {Long(1), Long(2)}, {}, nullptr), S_OK);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Add(1,2)"});
+  ASSERT_EQ(Raw(d, 2, DISPATCH_METHOD, {Text("ab")}, {}, nullptr), S_OK);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Describe"});
+}
+
+TEST_F(DispatchTest, ACallOnAReturnedObjectReachesThatObject) {
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(Raw(d, 7, DISPATCH_METHOD, {}, {}, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_DISPATCH);
+  ASSERT_TRUE(probe->child);
+  ASSERT_EQ(r.pdispVal, static_cast<IDispatch*>(probe->child.get()));
+  VARIANT sum;
+  VariantInit(&sum);
+  ASSERT_EQ(Raw(r.pdispVal, 1, DISPATCH_METHOD, {Long(2), Long(3)}, {}, &sum), S_OK);
+  EXPECT_EQ(sum.lVal, 5);
+  // Parent and child share one ClassInfo, but the call belongs to the child's log alone.
+  EXPECT_EQ(probe->child->calls, std::vector<std::string>{"Add(2,3)"});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  // The first result is held until after the comparison, so its address cannot be reused.
+  VARIANT again;
+  VariantInit(&again);
+  ASSERT_EQ(Raw(d, 7, DISPATCH_METHOD, {}, {}, &again), S_OK);
+  EXPECT_EQ(again.pdispVal, r.pdispVal);
+  VariantClear(&again);
+  VariantClear(&r);
 }
 
 TEST_F(DispatchTest, QueryInterfaceAnswersTheDescribedInterfaceAndCountsReferences) {
